A long contact or other text in a ProfilInfoCard row loses part of itself without any sign. The row is held to about two lines of height, so a text that wraps to more is clipped, and nothing tells the teacher that there is more to read. An unbroken text such as a long link also makes the card ask for extra width. Such a row should show the start of its text, end in an ellipsis where it is cut, and offer the full text on hover. It should not widen the card. Texts that fit keep their look, and the row labels still report their full text.

setRows builds each row from an icon and a label made by makeLabel, turns word wrap on and limits the label's height to lineSpacing() * 2 + 2. The height limit is all that enforces the two lines. The label itself knows nothing about it: it wraps the whole text and paints it into a box that may be too short.

The result is worse than a missing tail. A QLabel centres its text vertically unless told otherwise, and setRows sets no alignment. With a line spacing of 20, the box is at most 42 high, while a text that wraps to three lines is 60 high. The painting therefore starts 9 pixels above the box, so the first line loses its top and the third loses its bottom. With five lines, the first line is not shown at all. Aligning the text to the top would cure the lost beginning, but it would still give no hint that something follows.

Width is the second half of the problem. A word-wrapping QLabel asks for at least the width of its longest word, so a long link without a break raises the minimum width of the row and of the card around it. ProfilPartsElidedLabel already answers this for menu rows with the Ignored horizontal policy, and I want the same for these rows. The policy has to be set before setWordWrap, because setWordWrap adds the height-for-width flag to the policy in place, and setting a fresh policy afterwards would drop that flag.

I considered reusing ProfilPartsElidedLabel, but it handles a single line and replaces the label's text with the shortened one. Info rows are meant to have two lines, and ProfilInfoCard hands its labels out through rowLabels(), so whoever reads text() there should keep getting the whole string. For that reason the new label, ProfilPartsRowLabel, leaves text() alone and shortens only what it paints. Font size, weight and tone stay those that setRows asks for today: kInfoRowSize, 400 and Primary.

The cut depends on the width, so I work it out in resizeEvent. A QTextLayout wraps the text at words, as the label does. The first line is kept as it is, and the second takes everything that is left if a third line would be needed. Each line is then passed through elidedText for the current width. If no third line is needed and elision changes nothing, m_cut stays empty and painting goes to TextLabel, so a fitting row is drawn by the same class of label as before. Otherwise paintEvent draws the stored lines itself, with the font and text colour that a QPainter takes from its widget.

Take the three-line text again, with a spacing of 20 and a box 42 high. Now top is 1, the first line is drawn from 1 and the second from 21, and the second ends in an ellipsis if the rest is too wide. A single link wider than the row gives one line in m_cut, shortened to the row's width and centred in the box by the same formula. Line breaks in the text are turned into line separators so that the layout respects them. If a text has three short lines, the last two are joined by a space, and when they fit together nothing is lost, so no ellipsis appears.

The tooltip follows the same decision: it holds the full text when m_cut is in use and is empty otherwise, so a row that is fully readable does not repeat itself on hover. A plain tooltip does not wrap and a long text would become one very wide strip, so I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which lets the tooltip wrap and keeps characters such as "<" literal.

A test should show a card of fixed width with a short row and a very long one, and check that both labels return the full text, that the long one alone has a tooltip and that neither exceeds two line spacings plus 2. Widening the card until the long text fits should clear the tooltip. An unbroken text should leave the card's minimum width the same as a short one does.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +51,7 @@
 constexpr double kInfoTitleSize = 15;
 constexpr double kInfoRowSize = 13;
 constexpr int kInfoRowGap = 10;
+constexpr int kInfoRowLines = 2;
 
 // One line of plain text cut with an ellipsis when the room is short.
 class ProfilPartsElidedLabel : public TextLabel {
@@ -79,6 +82,71 @@
     // characters back.
     void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
+};
+
+// A wrapped text of at most kInfoRowLines lines. text() stays whole; a text that does not fit is
+// painted with an ellipsis and is given in full by the tooltip.
+class ProfilPartsRowLabel : public TextLabel {
+public:
+    ProfilPartsRowLabel(const QString &text, QWidget *parent) : TextLabel(text, parent)
+    {
+        setFont(AppFonts::poppins(kInfoRowSize));
+        setTextTone(this, TextTone::Primary);
+        // Ignored keeps a long word from widening the card. It is set before the word wrap, which
+        // adds the height-for-width flag to the policy.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMaximumHeight(fontMetrics().lineSpacing() * kInfoRowLines + 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TextLabel::resizeEvent(event);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() == kInfoRowLines) {
+                // The last line takes all that is left, so the ellipsis falls at its end.
+                lines.last() += whole.mid(line.textStart());
+                fits = false;
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        for (QString &line : lines) {
+            const QString full = line.simplified();
+            line = fontMetrics().elidedText(full, Qt::ElideRight, width());
+            fits = fits && line == full;
+        }
+        m_cut = fits ? QStringList() : lines;
+        // As rich text the tooltip wraps; a plain one would be a single wide line.
+        setToolTip(fits ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_cut.isEmpty()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        int top = std::max(0, (height() - step * int(m_cut.size())) / 2);
+        for (const QString &line : m_cut) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignVCenter | Qt::AlignLeft, line);
+            top += step;
+        }
+    }
+
+private:
+    // The lines to paint in place of the text; empty while the text fits.
+    QStringList m_cut;
 };
 
 // A pill whose corner radius is half its height; at the smallest size, 22 by 22, that makes a
@@ -658,10 +726,7 @@
         row->setSpacing(kProfilPartsGap);
         auto *view = new IconView(icon, kInfoRowIcon, TextTone::Secondary, line);
         row->addWidget(view, 0, Qt::AlignTop);
-        QLabel *label = makeLabel(text, kInfoRowSize, 400, TextTone::Primary, line);
-        label->setWordWrap(true);
-        // At most two lines.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+        QLabel *label = new ProfilPartsRowLabel(text, line);
         row->addWidget(label, 1);
         m_rowLabels << label;
         m_rowColumn->addWidget(line);
